The test that runs each headset button event against each answer from the meeting app goes through its whole table in one loop. When a fatal assertion fails in one row, the rows after it are never checked. The log recorder and the virtual clock also carry over from row to row. Each row should be a test of its own: started from a fresh fixture, listed under a readable name and runnable alone. It should also confirm, before pressing, that the headset is in the state the press needs. No existing check may be lost.

ButtonEventsGiveTheirStatusLineAndTeamsState is a single TEST_F. It holds a local table called cases and loops over it. Each pass builds a coordinator, brings it to the state named by teamsBefore, makes one press, and checks the request sent, the status line, the resulting state and the last log message. The table itself is sound. The problem is the loop around it, because everything the fixture normally guarantees per test has to be arranged by hand per row.

The first consequence concerns fatal assertions. The loop uses ASSERT_EQ twice, once for the starting state and once for the size of teams.setMutedCalls. In gtest a fatal assertion returns from the current function, and here that function is the entire test. A failure in an early row therefore hides the result of all the rows below it, which is when one would most like to see whether the fault belongs to one answer or to all of them.

The second consequence is carried state. The loop resets coordinator and replaces teams with a new FakeTeamsControl, but it leaves log and queue as the previous row left them. The check on log.messages("coordinator").back() therefore reads a recorder that still holds lines from earlier rows. If a row without preparatory presses logged nothing, back() would return a line from the row before it. The texts would usually differ, so the check would probably still fail, but the message would point at the wrong press.

The natural remedy is a value-parameterised test, where gtest constructs a new fixture for every row. A fresh fixture means a fresh log, clock, audio fake and control fake, so the manual reset of coordinator and teams has no purpose any more. I considered clearing log inside the loop as a smaller remedy, but that would leave the fatal assertions stopping all later rows, and the next fake added to the fixture would need the same care again.

The row type has to move out of the test body, since the fixture, the name generator and the table all refer to it. It becomes ButtonCase, next to the Press enumeration, with the same five members in the same order. The table moves into a function, buttonCases, that returns a vector. The rows can then stay exactly as they are, which matters because they are the specification here and I do not want to retype any of them.

For the preparation I use SetUp in a fixture class called ButtonEvents, rather than putting everything in the test body. This separates reaching the starting state from the press under test. It also keeps the meaning of the first fatal assertion: when ASSERT_EQ fails inside SetUp, gtest skips the test body, so no press is made from a wrong starting state. That is what the loop does today as well, except that the loop then abandons the other rows too.

Names need some thought. The message alone will not do, because it holds spaces and an arrow or a dash, and gtest accepts only letters, digits and underscores in a parameterised test's name. The message also does not tell the starting state, which is why the present SCOPED_TRACE appends it. So nameOf builds the name from the press, the result and the state known beforehand. It says the same as the trace did and makes the trace unnecessary.

These names must be unique, because gtest refuses to run with duplicates. A bounce answered with pressed probably occurs from more than one starting state, and including that state keeps such rows apart. If someone later adds a row that repeats all three parts, the test program stops at start-up instead of silently running the same situation twice, which I consider a helpful side effect.

In nameOf I choose a switch over c.result instead of a chain of conditionals. If Result ever gains a value, a compiler with the usual warnings points at the switch, whereas a chain would quietly give the new value the name of the last branch. For the press, a short conditional is enough, in the same form that the computation of target already uses.

Printing is the other detail. gtest prints the parameter in listings and failure messages, and for a struct it does not know it falls back to raw bytes. ButtonCase holds a std::string, so those bytes may include an address that changes from run to run. The generic PrintTo that the tests share only applies to types with a name member, which ButtonCase lacks. I therefore add a PrintTo overload that writes nameOf(c), and include the headers for std::ostream and std::vector directly.

Take the second row: a mute press, answered alreadyInSync, with teamsBefore false. Today it exists only as a trace text inside one large test. With the new form it runs as Table/ButtonEvents.GiveTheirStatusLineAndTeamsState/MuteAlreadyInSyncFromLive and can be selected with a filter. The last row, a bounce answered noMicButton from an unknown state, becomes BounceNoMicButtonFromUnknown. If the first of these fails fatally, the second still runs, whereas today it would not be reached.

The comment in the preparation says that an unmute press needs a muted headset and the others a live one, yet no assertion confirms it. I add one to SetUp, comparing coordinator->jabra().isMuted() with c.press == Press::unmute. Consider a future unmute row with teamsBefore false. The volume starts at 0.6F, and the preparation ends with pressUnmute, so the headset is live. Today that row would fail later, on the number of requests. With the assertion it fails at the actual cause.

A fresh log has one edge case of its own. In a row that needs no preparatory presses, a coordinator that failed to log would leave the message list empty, and calling back() on an empty vector is undefined behaviour. So I keep the messages in a local variable and assert that the list is not empty before comparing its last element with c.message. The comparison itself is unchanged. The checks on the request, the status line and the resulting state also stay the same.

The test's full name changes, so a filter that spells out the old name would no longer match; whether any build script does that still has to be checked. Nothing in the program itself changes. What has to hold afterwards is that every row of the table appears as its own test and passes alone as well as together with the others. Since no row depended on its predecessor on purpose, I expect the order of the rows to make no difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "coordinator_fixture.h"
 #include "fakes/named_cases.h"
@@ -38,16 +40,47 @@
   EXPECT_FALSE(c.isMuted());
 }
 
+enum class Press { mute, unmute, bounce };
+
+struct ButtonCase {
+  Press press;
+  Result result;
+  std::optional<bool> teamsBefore;
+  std::string message;
+  std::optional<bool> teamsAfter;
+};
+
+// The press, its result and the state known before it, as in "MutePressedFromUnknown". No two
+// cases may share all three: gtest refuses duplicate names.
+std::string nameOf(const ButtonCase& c) {
+  std::string name = c.press == Press::mute     ? "Mute"
+                     : c.press == Press::unmute ? "Unmute"
+                                                : "Bounce";
+  switch (c.result) {
+    case Result::pressed:
+      name += "Pressed";
+      break;
+    case Result::alreadyInSync:
+      name += "AlreadyInSync";
+      break;
+    case Result::notTrusted:
+      name += "NotTrusted";
+      break;
+    case Result::teamsNotRunning:
+      name += "NotRunning";
+      break;
+    case Result::noMicButton:
+      name += "NoMicButton";
+      break;
+  }
+  return name + "From" + (c.teamsBefore ? (*c.teamsBefore ? "Muted" : "Live") : "Unknown");
+}
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << nameOf(c); }
+
 // Every button event against every result: the status line and what Teams' state becomes.
-TEST_F(MuteCoordinatorTest, ButtonEventsGiveTheirStatusLineAndTeamsState) {
-  enum class Press { mute, unmute, bounce };
-  struct Case {
-    Press press;
-    Result result;
-    std::optional<bool> teamsBefore;
-    std::string message;
-    std::optional<bool> teamsAfter;
-  } cases[] = {
+std::vector<ButtonCase> buttonCases() {
+  return {
       {Press::mute, Result::pressed, std::nullopt, "Mute → Teams", true},
       {Press::mute, Result::alreadyInSync, false, "Mute — Teams already in sync", false},
       {Press::mute, Result::notTrusted, std::nullopt, "Mute — grant Accessibility to Hushwick",
@@ -70,11 +103,13 @@
       {Press::bounce, Result::noMicButton, std::nullopt, "Toggle — no Teams meeting found",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + " from " +
-                 (c.teamsBefore ? (*c.teamsBefore ? "muted" : "live") : "unknown"));
-    coordinator.reset();
-    teams = fakes::FakeTeamsControl{};
+}
+
+// Starts each case from the state its row names, with the headset ready for its press.
+class ButtonEvents : public CoordinatorFixture, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
     // An unmute press needs a muted headset; the other presses need a live one.
     audio.device(kHeadset).volume = c.press == Press::unmute && !c.teamsBefore ? 0.0F : 0.6F;
     make();
@@ -90,24 +125,34 @@
       pressUnmute();
     }
     ASSERT_EQ(coordinator->teamsMuted(), c.teamsBefore);
+    ASSERT_EQ(coordinator->jabra().isMuted(), c.press == Press::unmute);
     teams.setMutedCalls.clear();
     teams.nextResults.clear();
     teams.result = c.result;
-
-    if (c.press == Press::mute) pressMute();
-    if (c.press == Press::unmute) pressUnmute();
-    if (c.press == Press::bounce) pressBounce();
-
-    ASSERT_EQ(teams.setMutedCalls.size(), 1U);
-    const std::optional<bool> target = c.press == Press::mute     ? std::optional<bool>(true)
-                                       : c.press == Press::unmute ? std::optional<bool>(false)
-                                                                  : std::nullopt;
-    EXPECT_EQ(teams.setMutedCalls[0], target);
-    EXPECT_EQ(coordinator->lastEvent(), kTime + c.message);
-    EXPECT_EQ(coordinator->teamsMuted(), c.teamsAfter);
-    EXPECT_EQ(log.messages("coordinator").back(), c.message);
   }
-}
+};
+
+TEST_P(ButtonEvents, GiveTheirStatusLineAndTeamsState) {
+  const auto& c = GetParam();
+
+  if (c.press == Press::mute) pressMute();
+  if (c.press == Press::unmute) pressUnmute();
+  if (c.press == Press::bounce) pressBounce();
+
+  ASSERT_EQ(teams.setMutedCalls.size(), 1U);
+  const std::optional<bool> target = c.press == Press::mute     ? std::optional<bool>(true)
+                                     : c.press == Press::unmute ? std::optional<bool>(false)
+                                                                : std::nullopt;
+  EXPECT_EQ(teams.setMutedCalls[0], target);
+  EXPECT_EQ(coordinator->lastEvent(), kTime + c.message);
+  EXPECT_EQ(coordinator->teamsMuted(), c.teamsAfter);
+  const auto messages = log.messages("coordinator");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonEvents, ::testing::ValuesIn(buttonCases()),
+                         [](const auto& p) { return nameOf(p.param); });
 
 TEST_F(MuteCoordinatorTest, ButtonPressLeavesTheHeadsetAlone) {
   make();
